When a frame of a PNG run comes out without a picture, the run always ends with the message that the screen is too large to be magnified. That is wrong when the enlarged screen is within the pixel limit and memory ran out instead, and it sends the user off to change a harmless setting. Such a run should fail with an out-of-memory message that names the frame number. The size message should remain for screens that really exceed the limit, and for LED walls it should name the pitch actually used, after clamping. Exit codes stay as they are.

WriteFrames treats a null image from DrawFrame as proof of one cause: it returns TooLarge(run), whose text says that the screen is too large to be magnified. Magnified and LedScreen::Diodes do document a null result for a picture with more than kMaximumMagnifiedPixels, which is 64 Mi. But a QImage is also null when its pixel buffer cannot be allocated, and a permitted picture may take up to 256 MiB. On a small device that allocation can fail, and I expect both functions then to hand back the null image as it is, although their implementations still have to be checked for that.

Take a 256 by 64 screen at magnification 10. The frame has 1,638,400 pixels, far below the limit of 67,108,864. If memory runs out while frame 7 is drawn, the present code says "the screen is too large to be magnified by 10". At the default magnification the text even becomes "magnified by 1", which makes no sense. With the new code the same failure reads "out of memory while drawing frame 7", and the user knows to look at memory and not at the magnification.

The number in the size message has a smaller fault of the same kind. TooLarge prints run.ledPitch as it was passed, but LedScreen clamps the pitch to the range 3 to 64. For a 2048 by 1024 screen and a pitch of 100, the message says 100, while the picture that was refused had a pitch of 64. The command line probably rejects such pitches already, but FrameRun itself does not forbid them. The size check needs the effective pitch in any case, because it would otherwise compute the wrong pixel count, so I ask LedScreen for Pitch() and use that value for both the check and the text.

To tell the two causes apart, I compare the number of pixels that the frame would have with kMaximumMagnifiedPixels. The comparison is strict, since the constant is the most that a picture may have: a 4096 by 4096 screen doubled has exactly 64 Mi pixels and is allowed, so a null image there means lack of memory, while tripling it gives 150,994,944 pixels and keeps the size message. I compute the product as a double, because an extreme magnification squared and multiplied by the screen's area could overflow a qint64, and values near the limit are exact in a double.

I considered doing the size check before anything is drawn. That would avoid starting the stage in vain, but it would also change when onFirstFrame runs: today it is called even if the first frame is too large. Looking at the size only after a null image leaves that order alone and costs nothing for frames that succeed.

The check needs the size of the screen, which only DrawFrame has at hand. DrawFrame therefore keeps the composed screen in a variable and returns a Result<QImage>, the type that failure.h already offers for a value or the reason why there is none. The alternative of asking the stage for its size in WriteFrames is weaker, because the composed screen itself may be null for lack of memory. A null QImage has size 0 by 0, so the product is 0 and that case also gets the memory message.

The drawing time is still added to the meter before the image is examined, so a failed frame counts as it does now. WriteFrames still calls onFirstFrame before it looks at the result, and its comment has to say that the frame may be missing for either reason. Both failures carry ExitCode::RuntimeFailure, so scripts that look at the exit code notice no difference.

A test can pin the size message with a magnification above the limit, and the clamped value with a pitch of 100, which should be reported as 64. It should also check that onFirstFrame has run once in these cases. The memory message is harder to provoke: it probably needs a process with limited address space, with a frame close to but not over 64 Mi pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws a stage one frame at a time at held clock instants and saves each frame as a PNG.
  * WriteFrames walks the frame numbers in order; DrawFrame holds StageTime at the frame's instant,
- * starts or advances the stage, enlarges its screen and records the drawing time; SaveFrame
- * encodes in memory and then writes the file.
+ * starts or advances the stage, enlarges its screen, records the drawing time and tells why there
+ * is no picture if that failed; SaveFrame encodes in memory and then writes the file.
  */
 #include "frame_writer.h"
 
@@ -37,13 +37,25 @@
                     QStringLiteral("%1: out of memory while encoding the PNG").arg(path)};
 }
 
-Failure TooLarge(const FrameRun &run)
+/// The side of the square that a pixel of the screen becomes: the LED pitch when one is set,
+/// otherwise the magnification, matching the choice made in Enlarged.
+int SideOfPixel(const FrameRun &run)
 {
-    // Names the LED pitch when one is set, otherwise the magnification, matching the choice made
-    // in Enlarged.
-    const int times = run.ledPitch ? run.ledPitch : run.magnification;
+    // LedScreen clamps the pitch, so it is asked for the one that it uses.
+    return run.ledPitch ? LedScreen(run.ledPitch).Pitch() : run.magnification;
+}
+
+/// Why enlarging a screen of this size gave no picture: too many pixels, or else no memory.
+Failure NoPicture(QSize screen, int number, const FrameRun &run)
+{
+    const int times = SideOfPixel(run);
+    // A double, since an extreme magnification would overflow an integer.
+    const double pixels = 1.0 * screen.width() * screen.height() * times * times;
+    if (pixels > kMaximumMagnifiedPixels)
+        return {ExitCode::RuntimeFailure,
+                QStringLiteral("the screen is too large to be magnified by %1").arg(times)};
     return {ExitCode::RuntimeFailure,
-            QStringLiteral("the screen is too large to be magnified by %1").arg(times)};
+            QStringLiteral("out of memory while drawing frame %1").arg(number)};
 }
 
 QImage Enlarged(const QImage &screen, const FrameRun &run)
@@ -59,8 +71,8 @@
     return WholeSecond(run.start) + WholeSecond(qRound64(1000.0 * (number - 1) * run.speed));
 }
 
-/// The picture of a frame, drawn now.
-QImage DrawFrame(Stage &stage, int number, const FrameRun &run)
+/// The picture of a frame, drawn now, or why there is none.
+Result<QImage> DrawFrame(Stage &stage, int number, const FrameRun &run)
 {
     const double begun = StageTime::Steady();
     StageTime::HoldAt(InstantOfFrame(number, run));
@@ -70,9 +82,12 @@
         stage.Start();
     else
         stage.PlayNext();
-    const QImage frame = Enlarged(stage.Screen(), run);
+    const QImage screen = stage.Screen();
+    const QImage frame = Enlarged(screen, run);
     if (run.meter)
         run.meter->AddDrawn(StageTime::Steady() - begun);
+    if (frame.isNull())
+        return NoPicture(screen.size(), number, run);
     return frame;
 }
 
@@ -90,14 +105,14 @@
     const QDir directory(run.directory);
     for (int number = 1; number <= run.count; ++number) {
         const QString path = directory.filePath(FrameName(number, run.count));
-        const QImage frame = DrawFrame(stage, number, run);
+        const Result<QImage> frame = DrawFrame(stage, number, run);
         // Called after the first frame is drawn but before its checks, so it runs even when that
-        // frame is too large.
+        // frame is too large or memory ran out.
         if (number == 1)
             run.onFirstFrame();
-        if (frame.isNull())
-            return TooLarge(run);
-        if (const MaybeFailure failure = SaveFrame(frame, path))
+        if (!frame)
+            return frame.Error();
+        if (const MaybeFailure failure = SaveFrame(*frame, path))
             return failure;
         // Asked after saving, so the frame in hand is always written.
         if (run.shouldStop())
